The hand-over tests show that a formula dragged or pasted into the field arrives in the field and in the editor, but neither case goes on to submit. Nothing there pins down how such a formula is marked, although the mark is what the pupil finally sees. Please cover a dropped formula that is right as it stands, a dropped one that the pupil then changes to something wrong, and a pasted one that replaces typed work, both where it is right and where it is wrong. The present checks on dropping and pasting should stay.

The drag case presses on the item, drops it into the field and compares the field and the editor with the item's encoding. It then types a 3 and ends after comparing the field with hexOf("3x + 6") plus a space. The paste case puts a flagged formula on the clipboard, pastes it over a typed 7 and compares the field and the editor, and its last statements check that clearing leaves an empty field and an unfilled block. Neither case calls submit, so feedback.texts is never looked at on either route.

That matters because the item in the drag case is also the expected answer: the same item string goes into formulaQuestion as the answer and into the "#f" line. The case has everything it needs for a mark and stops short of asking for one. If a dropped or pasted value looked correct in the field but reached the marking in some other state, these two cases would still pass.

I expect the new checks to hold with the program as it is. AnswerEntry leaves the meaning of an answer to the checker, which reads the field texts as they stand on submit. The existing comparisons already establish that after a drop or a paste the field holds the encoded formula and one space. A formula equal to the expected one should therefore give "right", and a different one should give "wrong".

Several cases now need the same drag and the same paste, so I want both as fixture helpers beside clickEditorCell. The alternative is to copy the press, the flag check and the drop into each new test, but that repeats the pixel offsets and the item lookup, and none of it says anything about marking. dragItemToField takes no arguments, because the cases here have exactly one item and one field. pasteFormula takes the notation, so that each case names the formula it pastes.

The drag steps contain two fatal checks, the item count and the Formula flag, and both must survive the move. Inside a helper, a failing ASSERT_EQ returns only from the helper, so the calling test would carry on with an empty field and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. pasteFormula has no fatal check, so it is called plainly.

One detail changes in the existing drag case: the QuestionPointer now lives only until the helper returns, whereas today it lives until the end of the test. The pointer is given entry.get(), so the AnswerEntry that later takes the typed 3 belongs to the fixture and outlives it. QuestionPointer declares no destructor, so its going away should not touch the engine.

For a dropped formula that ends up wrong, the existing case is the natural place. With the item "2x + 6", the field holds that encoding after the drop, and the typed 3 turns it into hexOf("3x + 6") plus a space. Today the test ends at that point. With a submit after it, feedback.texts must be exactly {"wrong"}, because the expected answer is still "2x + 6". This also shows that the mark follows the formula as the pupil leaves it and not the item that was dropped.

A dropped formula that is right needs its own test, since a question is submitted once and the existing case has already altered the field. It uses the same item and answer, drops, submits at once and expects {"right"}. I choose a drop without further typing because the hand-over alone has to be enough for the mark.

For pasting I want the replaced text to count as well, so both new cases type a 7 first, just as the present paste case does. In the first, the answer is hexOf("x over 2") and pasting that formula over the 7 must give {"right"}. In the second, the answer is hexOf("7"), so the typed work is right until "x over 2" is pasted over it, and the outcome must be {"wrong"}. Together they catch a marking that still sees the typed 7: the first would turn wrong and the second would turn right. The existing paste case cannot simply submit at its end, because by then clearField has emptied the field.

The checks compare the whole feedback.texts vector instead of searching it for a word, so a second result or a missing one fails too. I leave out dropping onto a field that already holds a formula, because whether a drop replaces or extends it is a separate question that still has to be checked. The existing comparisons of field text, editor data and ink stay as they are, and only the steps that lead up to them move into the helpers.

@@ -108,6 +108,27 @@
     }
     // Selects a token cell by column and row, as a click on the editor's grid would.
     void clickEditorCell(int column, int row) { editor.select({FormulaGridLayout::Hit::Token, column, row}); }
+    // Drags the page's only item, a formula, into field 1. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a drag that does not start ends the test.
+    void dragItemToField()
+    {
+        ASSERT_EQ(engine->layout().itemCount(), 1);
+        const QuestionLayout::DragItem& it = engine->layout().item(1);
+        QuestionPointer pointer(*engine, entry.get());
+        // The press lands a few pixels inside the item, so it starts a drag that carries the
+        // Formula flag.
+        pointer.mouseDown(it.x + 6, it.y + 4, true);
+        ASSERT_EQ(session().dragFlags, ToolTextFlags::Formula);
+        const QuestionLayout::Rect& r = field().rect;
+        pointer.drop(r.left + 10, r.top + 10);
+    }
+    // Puts a formula on the clipboard, flagged as Formula, and pastes it into field 1.
+    void pasteFormula(const char* notation)
+    {
+        env.clipboard.setText(ToolClipboardText::make(ToolTextFlags::Formula, hexOf(notation)));
+        entry->setPasteTarget({AnswerEntry::PasteTarget::Field, 1});
+        entry->pasteField();
+    }
 };
 } // namespace
 
@@ -200,15 +221,7 @@
     // The item line sits at 20,10, above the field, and holds the same encoded formula the field
     // expects.
     formulaQuestion(item, {"@at 20,10", "#f" + item + "#"});
-    ASSERT_EQ(engine->layout().itemCount(), 1);
-    const QuestionLayout::DragItem& it = engine->layout().item(1);
-    QuestionPointer pointer(*engine, entry.get());
-    // The press lands a few pixels inside the item, so it starts a drag that carries the Formula
-    // flag.
-    pointer.mouseDown(it.x + 6, it.y + 4, true);
-    ASSERT_EQ(session().dragFlags, ToolTextFlags::Formula);
-    const QuestionLayout::Rect& r = field().rect;
-    pointer.drop(r.left + 10, r.top + 10);
+    ASSERT_NO_FATAL_FAILURE(dragItemToField());
 
     EXPECT_EQ(field().text, item + " ");
     EXPECT_EQ(editor.getUserResponseData(), item);
@@ -217,17 +230,17 @@
     keys("3");
     // The typed 3 replaces the 2 in column 1 of "2x + 6".
     EXPECT_EQ(field().text, hexOf("3x + 6") + " ");
+    // The formula is marked as the pupil leaves it, not as it was dropped.
+    submit();
+    EXPECT_EQ(feedback.texts, std::vector<std::string>{"wrong"});
 }
 
 TEST_F(HandOverFixture, APastedFormulaReplacesTheFieldAndClearEmptiesBoth)
 {
     formulaQuestion("5A00");
     keys("7");
-    // The clipboard holds the formula flagged as Formula, and the paste target names field 1, so
-    // the paste replaces the 7 already typed.
-    env.clipboard.setText(ToolClipboardText::make(ToolTextFlags::Formula, hexOf("x over 2")));
-    entry->setPasteTarget({AnswerEntry::PasteTarget::Field, 1});
-    entry->pasteField();
+    // The paste replaces the 7 already typed.
+    pasteFormula("x over 2");
     EXPECT_EQ(field().text, hexOf("x over 2") + " ");
     EXPECT_EQ(editor.getUserResponseData(), hexOf("x over 2"));
 
@@ -236,6 +249,34 @@
     EXPECT_EQ(editor.getUserResponseData(), "");
     EXPECT_EQ(field().text, "");
     EXPECT_FALSE(entry->blockFilled());
+}
+
+TEST_F(HandOverFixture, ADroppedFormulaIsMarkedRightAsItStands)
+{
+    const std::string item = hexOf("2x + 6");
+    formulaQuestion(item, {"@at 20,10", "#f" + item + "#"});
+    ASSERT_NO_FATAL_FAILURE(dragItemToField());
+    submit();
+    EXPECT_EQ(feedback.texts, std::vector<std::string>{"right"});
+}
+
+// In both paste cases a typed 7 is replaced first, and it must not count in the marking.
+TEST_F(HandOverFixture, APastedFormulaIsMarkedRightInPlaceOfTheTypedOne)
+{
+    formulaQuestion(hexOf("x over 2"));
+    keys("7");
+    pasteFormula("x over 2");
+    submit();
+    EXPECT_EQ(feedback.texts, std::vector<std::string>{"right"});
+}
+
+TEST_F(HandOverFixture, AWrongFormulaPastedOverTheRightOneMarksWrong)
+{
+    formulaQuestion(hexOf("7"));
+    keys("7");
+    pasteFormula("x over 2");
+    submit();
+    EXPECT_EQ(feedback.texts, std::vector<std::string>{"wrong"});
 }
 
 TEST_F(HandOverFixture, OnlyAFormulaFieldTakesTheEditorsWork)
